A stored consent answer counts forever. The file records when the player answered, but that time is ignored when the file is read, so a choice made years ago is still taken as the player's current one.

An answer whose recorded time is more than 395 days old, about thirteen months, should no longer count when it is read from the file, so the player can be asked again. An outdated answer is not a damaged one: its file should stay where it is, without an error. Answers with no usable time should keep working as they do today, and the file format must not change.

`Store` writes four values: the status, the two choices and, under `kAnsweredAtKey`, the wall-clock time in milliseconds. The comment there says that this time is written but not read back. `ParseAnswer` ends by returning a `ConsentChoices` built from the two booleans, and `ReadStored` assigns that result straight to `stored_`. The age of the answer is lost at that point, so nothing after it can tell last week's answer from one given five years ago.

The data needed is already on disk, so the format can stay as it is. Answers saved before this change also carry their time, which means their age counts from the day they were given. What is missing is a way for the time to travel out of `ParseAnswer` with the choices. I will return a small struct holding both, with the time as an optional, and put the age test in a function of its own.

The obvious shortcut is to let `ParseAnswer` refuse an old answer and set `why`, as it does for missing choices. That would be wrong here, because `ReadStored` treats every refusal as damage: it moves the file aside with `kCorruptSuffix` and logs an error. An old answer is perfectly well formed. So the parser keeps judging only the shape of the text, and `ReadStored` decides whether a sound answer is still recent enough. If it is not, one information line is logged, `stored_` is not assigned and the file stays in place until the next answer replaces it. This relies on `stored_` being empty by then, which `ReadStored` probably ensures before it opens the file; I have to check that.

Take a current time of 1,800,000,000,000 ms. The limit of 395 days is 34,128,000,000 ms, so the cutoff lies at 1,765,872,000,000. A file with status 3, `personalisedAds` true, `measurement` false and `answeredAt` 1,760,000,000,000 gives choices of true and false today. With the new check its time is below the cutoff, so no choices are taken from it. The same file with `answeredAt` 1,790,000,000,000 is above the cutoff and still gives true and false.

The time must not become a new reason to reject a file. If the key is missing, or holds a string or a fraction, the optional stays empty and the answer never expires, which matches today's result. A time in the future, for instance after the device clock has been set back, is not below the cutoff either, so that answer stands. The comparison is strict, so an answer exactly 395 days old still counts.

I compare the recorded time with the current time minus the limit, instead of subtracting the recorded time from the current one. The recorded value comes from a file and could be an extreme negative number, and subtracting that would overflow. Both the write and the age test should read the same clock in the same unit, so I will move the `system_clock` expression out of `Store` into a helper that both use. The engine's own real clock would not do, because it counts seconds since start and means nothing across runs.

Callers will notice one difference. With an outdated file, `GetConsentStatus` should give Unknown instead of Obtained until an update succeeds, and after that Required on a device inside the EEA. A player who is offline with an outdated answer therefore probably gets no adverts until the network returns, which seems right for consent that has lapsed. The age is tested only when the file is read, so an answer does not lapse in the middle of a run.

A test should write files directly, with times computed from the current clock. One a few days past the limit should give no choices, leave the file under its own name and log no error. One a few days inside the limit, one with no time and one with a time in the future should all keep their choices. Answering after an expiry should put a fresh time in the file, and a second run should then read that answer back. The comment in `Store` about the time not being read back becomes false, so it has to change too.

@@ -49,6 +49,9 @@
 constexpr std::string_view kCorruptSuffix = ".corrupt";
 /// An answer is a line of JSON; a file far bigger is not one.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+constexpr std::string_view kExpired = "consent answer out of date";
+/// About thirteen months; an older answer no longer speaks for the player.
+constexpr std::chrono::milliseconds kMaxAnswerAge = std::chrono::hours(24 * 395);
 
 constexpr std::string_view kStatusKey = "status";
 constexpr std::string_view kPersonalisedKey = "personalisedAds";
@@ -59,8 +62,27 @@
 
 double Now() { return Time::RealTime(); }
 
+/// Milliseconds since the epoch: unlike Now, it can be compared across runs.
+int64_t WallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+/// What the file holds: the choices and, if it tells, when they were made.
+struct StoredAnswer {
+    ConsentChoices choices;
+    std::optional<int64_t> answeredAt;
+};
+
+/// An answer without a time, or with one in the future, does not expire. The limit is taken from
+/// the clock and not the file's time, whose extreme values could overflow.
+bool Expired(const StoredAnswer& answer) {
+    return answer.answeredAt && *answer.answeredAt < WallClockMs() - kMaxAnswerAge.count();
+}
+
 /// The stored answer, or why the text is not one.
-std::optional<ConsentChoices> ParseAnswer(const std::string& text, std::string& why) {
+std::optional<StoredAnswer> ParseAnswer(const std::string& text, std::string& why) {
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next,
     // instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -85,7 +107,14 @@
         why = "choices missing";
         return std::nullopt;
     }
-    return ConsentChoices{personalised->get<bool>(), measurement->get<bool>()};
+    StoredAnswer answer;
+    answer.choices = ConsentChoices{personalised->get<bool>(), measurement->get<bool>()};
+    // The choices are sound without a time, so a missing or odd one is no reason to refuse them.
+    auto answeredAt = doc.find(kAnsweredAtKey);
+    if (answeredAt != doc.end() && answeredAt->is_number_integer()) {
+        answer.answeredAt = answeredAt->get<int64_t>();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -133,8 +162,16 @@
         return;
     }
     std::string why;
-    stored_ = ParseAnswer(text, why);
-    if (stored_) return;
+    std::optional<StoredAnswer> answer = ParseAnswer(text, why);
+    if (answer) {
+        // An expired answer is not damaged: its file stays until the next answer replaces it.
+        if (Expired(*answer)) {
+            Log::Info(std::string(kExpired) + std::string(kAskingAgain));
+        } else {
+            stored_ = answer->choices;
+        }
+        return;
+    }
     // A damaged answer is kept for a look, and the player is simply asked again.
     FileResult moved;
     std::filesystem::path aside = MoveAside(file, kCorruptSuffix, moved);
@@ -154,13 +191,11 @@
     if (file.empty()) return;
     nlohmann::json doc;
     // Keys and types must match what ParseAnswer demands. Accepting both purposes writes status 3
-    // and two true values; the time of the answer is written but not read back.
+    // and two true values; the time of the answer lets a later run see when it has expired.
     doc[std::string(kStatusKey)] = static_cast<int>(ConsentStatus::Obtained);
     doc[std::string(kPersonalisedKey)] = choices.personalisedAds;
     doc[std::string(kMeasurementKey)] = choices.measurement;
-    doc[std::string(kAnsweredAtKey)] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count();
+    doc[std::string(kAnsweredAtKey)] = WallClockMs();
     FileResult written = ReplaceFileDurably(file, doc.dump() + "\n");
     // The answer still counts for this run; the next answer tries the file again.
     if (!written) Log::Error(std::string(kNotSaved) + written.Describe());
